The recipe output code states the same rules several times. A file's size, name and modification time are derived from its metadata in two separate places, and the clamp for times before the epoch is written three times. The location of a user's output file is assembled by hand in each function that needs it, and the offset poll repeats nearly the same block for the log, standard output and standard error. A correction to one copy can easily miss the others. Please state each of these rules once, with results, errors and the public interface unchanged.

The duplication that matters most is in how a `FileInfo` is filled. `FileInfo::from_path` runs `::stat` on a path and then sets the size, the lossy name and the clamped modification time. The reading code runs `::fstat` on an open descriptor and sets the same three fields in the same way, only with `rel` in place of `path`. Clients send these facts back as poll offsets, and the monitor code builds its own through `from_path`, so the two derivations have to agree. Today they agree only because the two copies happen to be written the same way.

Inside both copies sits a smaller rule: a time before the epoch becomes 0. `system_time_to_seconds` applies that rule as well, which makes three places. I put it in a helper called `seconds_or_zero`, which takes a `std::chrono::seconds::rep`. That is the type `count()` already yields in `system_time_to_seconds`, and `st_mtim.tv_sec` is a signed count of seconds that converts to it without loss on the platforms this code targets.

On top of that I add `facts_of`, which takes a `struct stat` and the path that supplies the name. It does not fetch the metadata itself, and that is deliberate. The tempting shortcut is to have the reading code call `from_path`, but that would stat the path a second time instead of asking the descriptor already in hand. The path could be replaced between the two calls, and a plain `::stat` follows a link at the name. So each caller keeps its own system call and its own failure handling, and shares only the translation.

An example with values: a file `run.log` has a size of 12 and a modification time of -5 seconds. Under the present lines `from_path` sets `info.size` to 12, `info.name` to `run.log`, and `info.modified` to 0 because -5 is below 0. Under the new lines `facts_of` sets the same three values, with the 0 coming from `seconds_or_zero(-5)`. A modification time of 1999 seconds passes through as 1999 either way.

The name has an edge case that I need to preserve. Both copies check `has_filename()` first, so a path ending in a separator leaves `name` absent instead of storing an empty string. `facts_of` keeps that check, and it still goes through `to_lossy`, so a name with invalid UTF-8 gets the same replacement characters as before. In the reading code the `facts` variable stays a mutable local, as it is now, and the `tail` calculation after it still sees the size taken from `fstat`.

The second repeated rule is where a user's file lies below a root. `user_recipe_stdout_stderr`, `read_user_recipe_stderr` and `update_user_recipe_file_data` each turn `user` into a path and append the final component of what `user_recipe_stdout_file` or `user_recipe_stderr_file` returns. Some do it through a local called `dir` or `temp_dir`, and one does it inline. The new `below_user` takes the user and a file path and returns that relative path. The root stays a separate argument, because the functions that open files need it apart from the part below it.

The log in the poll is slightly different today, since it appends the requested name directly and does not call `filename()`. I can still use `below_user` for it, because the name has already passed `is_plain_file_name`, which refuses an empty name, `.`, `..` and anything containing a slash. For such a name `filename()` returns the whole name. For user `7` and name `run.log`, both the present and the new expression give `7/run.log`. This holds only because the check comes first, so the check has to stay in front of the call.

The third repetition is the poll itself. `update_user_recipe_file_data` has three blocks that call `read_offset_file`, unpack the pair and move its halves into two fields of the reply. They differ only in the root, the relative path, the requested offset and the two destination fields. This is where a copying slip would hurt most, because storing the standard error text in `out.std_out` would compile without complaint. With the new `poll_file`, the two destinations stand next to each other in one call, where a mismatch is easy to notice.

I considered letting `poll_file` take the optional request entry and decide for itself whether there is anything to do. That would make the calls slightly shorter, but the log also has to have a name that passes the check, so one of the three calls would still need a condition outside. I prefer to keep all the conditions in the caller, where they read the same way, and pass only a plain offset. It also means that paths are still worked out only for the files that were asked about.

A table of member pointers with a loop over it is another option. With two entries that fit exactly and a third that has a different root and a name check, the table would be harder to follow than three calls. A lambda inside the function would also work, but a file-local function matches how `open_output` and `is_plain_file_name` are already written, and its signature states what is filled in.

Error flow needs some attention, because `ORV_TRY` returns from the function that encloses it. Inside `poll_file` it leaves `poll_file` only, so the caller has to wrap the call in `ORV_TRY` again for the failure to leave `update_user_recipe_file_data`. `Result` is marked `[[nodiscard]]`, so forgetting the wrapper would at least draw a warning. When a read fails, the two destinations are left untouched, and the caller returns the error instead of the partly filled reply, as it does now.

The conditions for the log collapse into a single one: there is a log entry, it has a name, and the name is plain. If any of these fails, `out.data.log` and `out.log` stay absent, which is the present outcome too. For a request with the name `../x` and size 40, the present code skips the read at the inner check, while the new code skips it at the combined condition. The order of evaluation still protects both dereferences. The comment about names that are not plain stays true and moves above the condition.

While I am in `open_output`, its failure line builds the I/O error by hand from the error number and the joined path. `io_errno` does exactly that, taking an error number and a path, so I use it there. The resulting `Error` carries the same code and the same context text. Everything I add has internal linkage, so no declaration has to change and callers of `from_path`, `read_offset_file` and `system_time_to_seconds` compile as they do now.

No existing expectation should need to change. The tests already require -5 seconds to give 0 and 1999 milliseconds to give 1, which covers the shared clamp from the time-point side. Two further checks would be worth having: that `from_path` and `read_offset_file` report the same name and modification time for one small file, and that a poll asking for all three files with different contents returns each text in its own field. The second check guards the argument order in the `poll_file` calls, which is the one thing the compiler cannot verify here.

@@ -41,8 +41,24 @@
 // new one replacing whatever else is there.
 orv_util::Result<command::OwnedFd, Error> open_output(const stdfs::path& root, const stdfs::path& rel) {
   auto fd = ::common::fs::beneath::open_write(root, rel, ::common::fs::beneath::Write::Reuse);
-  if (!fd) return err(Error(IoError::from_errno(fd.error().value(), (root / rel).string())));
+  if (!fd) return err(io_errno(fd.error().value(), root / rel));
   return std::move(*fd);
+}
+
+// The user's own file with the name of `file`, relative to the folder that
+// holds the users' folders.
+stdfs::path below_user(std::string_view user, const stdfs::path& file) {
+  return stdfs::path(std::string(user)) / file.filename();
+}
+
+// Answers one file of a poll: `facts` and `text` take what is read from
+// `offset` on, both absent for a missing file. A failure leaves them alone.
+orv_util::Status<Error> poll_file(const stdfs::path& root, const stdfs::path& rel, uint64_t offset,
+                                  std::optional<FileInfo>& facts, std::optional<std::string>& text) {
+  auto r = ORV_TRY(settings::recipe::read_offset_file(root, rel, offset));
+  facts = std::move(r.first);
+  text = std::move(r.second);
+  return orv_util::Ok{};
 }
 
 // A single plain file-name component.
@@ -61,19 +77,30 @@
     if (fd >= 0) (void)::ftruncate(fd, 0);
 }
 
+namespace {
+
+// Seconds since the Unix epoch; 0 before it.
+uint64_t seconds_or_zero(std::chrono::seconds::rep s) { return s < 0 ? 0 : static_cast<uint64_t>(s); }
+
+// The facts in `st`, with the name taken from the end of `path`.
+FileInfo facts_of(const struct stat& st, const stdfs::path& path) {
+  FileInfo facts;
+  facts.size = static_cast<uint64_t>(st.st_size);
+  if (path.has_filename()) facts.name = orv_util::utf8::to_lossy(path.filename().native());
+  facts.modified = seconds_or_zero(st.st_mtim.tv_sec);
+  return facts;
+}
+
+}  // namespace
+
 uint64_t system_time_to_seconds(std::chrono::system_clock::time_point t) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  return s < 0 ? 0 : static_cast<uint64_t>(s);
+  return seconds_or_zero(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
 std::optional<FileInfo> FileInfo::from_path(const stdfs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  FileInfo info;
-  info.size = static_cast<uint64_t>(st.st_size);
-  if (path.has_filename()) info.name = orv_util::utf8::to_lossy(path.filename().native());
-  info.modified = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
-  return info;
+  return facts_of(st, path);
 }
 
 namespace {
@@ -112,10 +139,7 @@
   const int fd = opened->get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return err(io_errno(errno, root / rel));
-  FileInfo facts;
-  facts.size = static_cast<uint64_t>(st.st_size);
-  if (rel.has_filename()) facts.name = orv_util::utf8::to_lossy(rel.filename().native());
-  facts.modified = st.st_mtim.tv_sec < 0 ? 0 : static_cast<uint64_t>(st.st_mtim.tv_sec);
+  FileInfo facts = facts_of(st, rel);
   if (tail) offset = facts.size > limit ? facts.size - limit : 0;
   const bool mid_file = tail && offset > 0;
   // Past the end (the file was emptied): nothing, and the current size.
@@ -196,9 +220,8 @@
 
 orv_util::Result<settings::recipe::OutputFiles, Error> SystemSettings::user_recipe_stdout_stderr(
     std::string_view user) const {
-  const stdfs::path dir{std::string(user)};
-  auto out = ORV_TRY(open_output(temp_path(), dir / user_recipe_stdout_file(user).filename()));
-  auto errf = ORV_TRY(open_output(temp_path(), dir / user_recipe_stderr_file(user).filename()));
+  auto out = ORV_TRY(open_output(temp_path(), below_user(user, user_recipe_stdout_file(user))));
+  auto errf = ORV_TRY(open_output(temp_path(), below_user(user, user_recipe_stderr_file(user))));
   return settings::recipe::OutputFiles{std::move(out), std::move(errf)};
 }
 
@@ -207,36 +230,23 @@
   // The end of it: the last 4 KiB.
   constexpr uint64_t kTail = 4096;
   auto r = ORV_TRY(settings::recipe::read_from(
-      temp_path(), stdfs::path(std::string(user)) / user_recipe_stderr_file(user).filename(), 0, kTail, true));
+      temp_path(), below_user(user, user_recipe_stderr_file(user)), 0, kTail, true));
   return std::move(r.second);
 }
 
 orv_util::Result<UpdatedRecipeFileData, Error> SystemSettings::update_user_recipe_file_data(
     std::string_view user, const RecipeFileData& request) const {
   UpdatedRecipeFileData out;
-  if (request.log && request.log->name) {
-    // A name that is no plain file name answers as a missing file.
-    const std::string& name = *request.log->name;
-    if (is_plain_file_name(name)) {
-      auto [facts, text] = ORV_TRY(settings::recipe::read_offset_file(
-          local_logs_path(), stdfs::path(std::string(user)) / name, request.log->size));
-      out.data.log = std::move(facts);
-      out.log = std::move(text);
-    }
-  }
-  const stdfs::path temp_dir{std::string(user)};
-  if (request.std_out) {
-    auto [facts, text] = ORV_TRY(settings::recipe::read_offset_file(
-        temp_path(), temp_dir / user_recipe_stdout_file(user).filename(), request.std_out->size));
-    out.data.std_out = std::move(facts);
-    out.std_out = std::move(text);
-  }
-  if (request.std_err) {
-    auto [facts, text] = ORV_TRY(settings::recipe::read_offset_file(
-        temp_path(), temp_dir / user_recipe_stderr_file(user).filename(), request.std_err->size));
-    out.data.std_err = std::move(facts);
-    out.std_err = std::move(text);
-  }
+  // A name that is no plain file name answers as a missing file.
+  if (request.log && request.log->name && is_plain_file_name(*request.log->name))
+    ORV_TRY(poll_file(local_logs_path(), below_user(user, *request.log->name), request.log->size, out.data.log,
+                      out.log));
+  if (request.std_out)
+    ORV_TRY(poll_file(temp_path(), below_user(user, user_recipe_stdout_file(user)), request.std_out->size,
+                      out.data.std_out, out.std_out));
+  if (request.std_err)
+    ORV_TRY(poll_file(temp_path(), below_user(user, user_recipe_stderr_file(user)), request.std_err->size,
+                      out.data.std_err, out.std_err));
   return out;
 }
 
